The program gives its unused memory back to the system after it has been left alone for two seconds, and that time is fixed. Someone who works on huge texts and pauses longer than that between commands pays for fresh memory again on the next command. Let the user choose the time at start with `--release-after=SECONDS`, in whole seconds from 1 up to a day. Without the option, two seconds stays the time. A value that cannot be used should be reported on standard error and skipped, and the program should still start. Other arguments stay ignored.

The comment above `keepLargeBuffers` states the trade-off well. Buffers are kept while the user works, because otherwise the next command pays for fresh pages again, and they go back to the system once the program is idle. What counts as idle is decided in one place only: the `ReleaseWhenIdle` constructor sets its single-shot timer to 2000 ms, and on glibc the timeout calls `malloc_trim(0)`. Nothing outside the class can influence that number.

Two seconds is a reasonable default, but it is a guess about how people work. A user who pastes a huge text, reads the result for ten seconds and then pastes again falls on the wrong side of it. The timer fires during the reading, the pages go back, and the second paste pays for them again, which is exactly the cost the buffers are kept to avoid. No single constant suits both this user and one who wants the memory back quickly, so the time should be a choice made at start.

The command line is the natural place for that choice. Today `main` is declared as `int main(int, char **)`, so whatever the user passes is dropped without a look. `TApplication` takes no arguments and deliberately ignores Qt's own options as well. I therefore read the arguments in `main` itself and leave `TApplication` alone. `QCommandLineParser` would be the obvious Qt tool, but it would bring handling of unknown options and positional arguments that this program does not want. An environment variable would also work, but it is harder to discover and easier to leave set by accident.

A small function, `idleTimeFrom`, walks over the arguments from index 1 and looks only at those that start with `--release-after=`. Anything else is passed over silently, because a launcher that hands the program some stray argument today gets a normal start and must keep getting one. The value has to follow the equals sign in the same argument. A separate form with a space would force the function to decide whether the next argument is a value or something unrelated, and one spelling is enough.

The value is parsed with `std::from_chars`, which is independent of the locale and reports where it stopped. I need both the error code and the end pointer: the first catches an empty value or a number too large for an `int`, and the second catches trailing characters. The accepted range starts at 1, because zero could be read either as at once or as never, and I do not want to pick one of those quietly. It ends at a day, which is 86400 seconds or 86,400,000 ms, so it stays far inside what an `int` number of milliseconds can hold. A day is also long enough to mean not during this session for most people, so a separate word for never is not needed.

Take `--release-after=30`. Under the present lines the argument is discarded and the interval is 2000 ms. Under the new lines `from_chars` yields 30, the range check passes, and `ReleaseWhenIdle` receives 30 seconds, which `setInterval` takes as 30000 ms. The user who reads for ten seconds between two pastes then keeps the buffers for the second one.

Now take `--release-after=5s`. At present it has no effect and the user gets no hint of that. With the new function, parsing stops at the `s`, so the end pointer does not match the end of the value. A line on standard error names the argument and the range from 1 to 86400, and the time stays at 2 seconds. I prefer this to refusing to start, since a mistake in a memory setting should not keep anyone from the text they want to work on. If the option is given more than once, the last usable value counts, so a user can override what a launcher script already passes.

In the class, the constructor takes the time as `std::chrono::seconds` and hands it to the `setInterval` overload that accepts milliseconds, so the unit is carried by the type instead of a bare number. The constructor becomes `explicit` because it now has one parameter. The default and the upper limit become named constants next to the parser. The comment above `keepLargeBuffers` speaks of two seconds, which would no longer always be true, so it has to point at the chosen time instead.

The option is accepted on every platform, but the timeout is connected to `malloc_trim` only under `__GLIBC__`. Elsewhere a valid value changes the timer and releases nothing, and the comment on the parser should say so. I also read the arguments before `TApplication` is built, so a bad value is reported even if the window system then cannot be reached.

A test would probably have to start the program as a process, because the function sits in an unnamed namespace. It should pin down that a valid value and an unrelated argument write no complaint about the option to standard error. It should also check that an empty value, `0`, `-3`, `5s` and `86401` each give one complaint while the program still starts. The timer's actual interval is harder to observe from outside, so I would check that part by reading the path from `idleTimeFrom` to `setInterval`.

@@ -11,6 +11,12 @@
 
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,12 +25,46 @@
 
 namespace {
 
+// How long the program is left alone before it gives unused memory back, and
+// the longest time the command line may ask for.
+constexpr std::chrono::seconds defaultIdleTime{2};
+constexpr std::chrono::seconds longestIdleTime = std::chrono::hours{24};
+
+// The idle time to use: the default, or what `--release-after=SECONDS` asks
+// for; of several such options the last usable one counts. A value that is no
+// whole number within the limits is reported and skipped, so that the program
+// starts all the same. Other arguments are ignored. The option is taken
+// everywhere, but memory is given back on glibc only.
+std::chrono::seconds idleTimeFrom(int argc, char **argv)
+{
+    constexpr std::string_view option = "--release-after=";
+    std::chrono::seconds idleTime = defaultIdleTime;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char *const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 1
+            || seconds > longestIdleTime.count()) {
+            std::fprintf(stderr, "%s: ignoring %s: expected whole seconds from 1 to %lld\n",
+                         argv[0], argv[i], static_cast<long long>(longestIdleTime.count()));
+            continue;
+        }
+        idleTime = std::chrono::seconds(seconds);
+    }
+    return idleTime;
+}
+
 // A command on a huge text goes through a few buffers of the text's size
 // (the clipboard's bytes, the text). By default glibc gives each back to the
 // kernel when it is freed, and the next command pays for fresh pages again,
 // a large part of a huge paste. So they are kept while the user works, in one
 // arena for every thread, and go back to the system once the program has been
-// left alone for two seconds: idle, it holds little more than the text.
+// left alone for the idle time (see idleTimeFrom): idle, it holds little more
+// than the text.
 void keepLargeBuffers()
 {
 #ifdef __GLIBC__
@@ -37,10 +77,10 @@
 class ReleaseWhenIdle : public QObject
 {
 public:
-    ReleaseWhenIdle()
+    explicit ReleaseWhenIdle(std::chrono::seconds idleTime)
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(2000);
+        m_timer.setInterval(idleTime);
 #ifdef __GLIBC__
         connect(&m_timer, &QTimer::timeout, [] { malloc_trim(0); });
 #endif
@@ -63,9 +103,11 @@
 
 } // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     keepLargeBuffers();
+    // Read here, since the application object takes no arguments.
+    const std::chrono::seconds idleTime = idleTimeFrom(argc, argv);
     TApplication Application;
     QCoreApplication::setApplicationVersion(QStringLiteral(WIRULAK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(WIRULAK_APP_ID));
@@ -82,7 +124,7 @@
         Application.CreateForm(Form1);
         Application.CreateForm(AboutMe);
         Application.CreateForm(HelpFrm);
-        const ReleaseWhenIdle releaseWhenIdle;
+        const ReleaseWhenIdle releaseWhenIdle(idleTime);
         Application.Run();
         // A copied text stays on the clipboard after the program has ended.
         Clipboard()->KeepAfterExit();
